The timeline test says that either stream moves the last output, but it reads that moment only after a stderr mark. A timeline that ignored stdout there would pass, as would one that replaced the first stderr moment with a later one. The tests should catch both faults, including when the streams alternate, because a wrong last output or first stderr moment misleads anyone diagnosing a stall.

The test marks stdout at 3 s and 4 s, then stderr at 5 s, and reads `lastOutputAt()` after all the marks, expecting `base + 5s`. The comment above that expectation says the stderr mark replaces stdout's at 4 s, but nothing establishes that stdout's mark was ever there to replace. The final value is decided by the stderr mark alone, so the stdout half of the claim goes unchecked. Stderr is also marked only once in that sequence, so the test cannot tell a first stderr moment that is kept from one that is overwritten. `SyncTimeline` promises both behaviours for each stream: the first line is kept, and the last output moves.

Two example faults show the gap. Suppose `markStdout` recorded the first stdout moment but left the last output alone. At present the stderr mark still sets the last output to `base + 5s`, and the test passes. With a check after each stdout mark, the first one expects `base + 3s` and gets an empty optional, so it fails at once. Now suppose `markStderr` overwrote the first stderr moment on every call. One mark at 5 s gives 5 s either way. With stderr marked at 1 s and again at 3 s, the faulty version reports 3 s where 1 s is expected.

For the stdout half I check the last output inside the existing sequence, right after the marks at 3 s and 4 s. That makes the existing comment about 4 s being replaced something the test really shows. I could also add the second stderr mark there, but the marks are one second apart and progress already takes 6 s, so the later moments and their expectations would have to shift. A separate short test is easier to read and leaves the existing values as they are.

The separate test lets the streams take turns, starting with stderr: stderr at 1 s, stdout at 2 s, stderr at 3 s and stdout at 4 s. Checking the last output after each mark covers a change of stream in both directions, including stdout after stderr, which the present sequence lacks. After the first stderr mark, the first stdout moment must still be empty, so a mix-up between the two streams shows up too. At the end the frozen values must be 1 s for stderr and 2 s for stdout, although both streams have printed again since.

The times only ever increase. What a mark with an earlier time than the previous one should do to the last output is not something the timeline's description settles, so I do not pin it down. These checks matter beyond the debug text, because the watchdog probably relies on the last output to decide that a process has stalled. The timeline's documented behaviour already satisfies the new expectations, so the work stays within the tests.

@@ -29,8 +29,12 @@
     EXPECT_FALSE(timeline.lastOutputAt());
     timeline.markProcessLaunched(base + 1s);
     timeline.markProcessLaunched(base + 2s);
+    // The last output is read after each stdout mark, since the stderr mark below would hide a
+    // stdout mark that had failed to move it.
     timeline.markStdout(base + 3s);
+    EXPECT_EQ(timeline.lastOutputAt(), base + 3s);
     timeline.markStdout(base + 4s);
+    EXPECT_EQ(timeline.lastOutputAt(), base + 4s);
     timeline.markStderr(base + 5s);
     timeline.markParsedProgress(base + 6s);
     timeline.markParsedProgress(base + 7s);
@@ -50,6 +54,27 @@
     // Either stream moves the last output, so the stderr mark at 5 s replaces stdout's at 4 s. The
     // progress marks at 6 s and 7 s leave it alone.
     EXPECT_EQ(timeline.lastOutputAt(), base + 5s);
+}
+
+// The streams take turns here, stderr first. Every line moves the last output, whichever stream it
+// came from, while the first moment of each stream stays with that stream's earliest line.
+TEST(SyncTimeline, StreamsTakeTurnsAsTheLastOutput) {
+    SyncTimeline timeline(base);
+    timeline.markStderr(base + 1s);
+    EXPECT_EQ(timeline.lastOutputAt(), base + 1s);
+    // An error line does not count as the first standard output.
+    EXPECT_FALSE(timeline.frozen().firstStdoutAt);
+    timeline.markStdout(base + 2s);
+    EXPECT_EQ(timeline.lastOutputAt(), base + 2s);
+    timeline.markStderr(base + 3s);
+    EXPECT_EQ(timeline.lastOutputAt(), base + 3s);
+    timeline.markStdout(base + 4s);
+    EXPECT_EQ(timeline.lastOutputAt(), base + 4s);
+
+    // Both streams were marked twice, and both keep the earlier mark.
+    const auto frozen = timeline.frozen();
+    EXPECT_EQ(frozen.firstStderrAt, base + 1s);
+    EXPECT_EQ(frozen.firstStdoutAt, base + 2s);
 }
 
 TEST(SyncDebugRecord, StampsGiveOffsetsFromTheBase) {
